Loading a game should place the antivirus read-out to suit the game just loaded. Today the load moves that label left when the loaded antivirus is "Хакерский", but nothing in the load moves it back. If the label already stands there, a game with any other antivirus shows its text in the hacker's place. After a load, the label should stand where the window's design draws it unless the antivirus is "Хакерский". Please also restructure the load's redraw so that the tunes and the read-outs it covers are easy to check. Which music stops and plays must stay as it is.

restoreAfterLoad redraws the main window for the game that has just been loaded. Most of its steps give a result that depends only on the loaded state. The last placement step is different: it calls Lab_Anti_Virus.setLeft(120) when state_.Anti_Virus is "Хакерский" and does nothing otherwise. The label's position therefore depends partly on the game that was on screen before the load.

The sequence that goes wrong is short. The player has a game whose antivirus is "Хакерский", so the label stands at 120, and then loads a save whose Anti_Virus is "Пока нет". With the present code the read-out is shown again for the new state, the condition is false, and the left edge remains 120. With the new code the same load sets the left edge to the value in the label's design row. Loading a "Хакерский" game still gives 120, whatever was shown before.

The position to return to should not be a second number written into this function. The form already keeps its design table and exposes it through designRows(), where each row has a name and a left. A small helper, designedLeft, looks up the row by the control's name and returns that left. If someone moves the label in the design, the load follows without a second change here.

Form also offers backToDesign, which looks like the ready-made answer. I decide against it because it restores far more than a position: text, font, colour, hint and visibility go back too, and it throws for a control without a row. A load should not fail over a label's place. In designedLeft a control without a row simply keeps its current left, so the label would not return in that case. I expect the main window's design to have a row for Lab_Anti_Virus, but that still has to be checked.

The music part needs no change in behaviour, but it is harder to read than its rule. It has three branches that spell out stop and play for each player, although the rule is that at most one of the two tunes plays after a load. I put the tune names and their players in one table, kTunes, which namedTune also searches. A helper, playOnly, then stops every tune in the table except the wanted one and plays that one if there is one.

The order of the audio calls matters, because a test may well record them. With Music_On false, the present code stops Music1 and then Music2, and an empty optional passed to playOnly gives the same two calls in table order. With Music_On true and tune_ equal to "Музон №2", both versions stop Music1 and play Music2. With tune_ equal to "Музон №1", both stop Music2 and play Music1. A caption that names neither tune makes namedTune return nullopt, and value_or(MediaPlayer::Music2) keeps the existing rule that such a caption counts as not the first.

The read-outs shown directly from the state move into a named array, kStateReadouts, in the same order as the present loop. Work stays out of it, since its text comes from main_rules::workReadout and an unknown job deliberately keeps the read-out it had. That rule does let an older text survive a load, but the code states it as intended, so I leave it alone. The caption calls and the reset of Idle_Hours also keep their places in the sequence.

All the helpers can be local to this source file. They need only public interfaces: Control's form(), name() and left(), the form's design rows, and the Audio object that the member function passes in. No declaration in the class has to change, so the other places that call setTune, namedTune and showNameCaption are unaffected. I name the standard headers for the array, the optional and the string view directly, because the file now relies on those types itself.

A test should load a "Хакерский" game and then one with "Пока нет" in the same window, and expect the label's left to equal the left of its design row. It should also load in the opposite order and expect 120, and load two "Хакерский" games in a row and expect 120 both times. For the music, a recording Audio should pin the call sequences for music off, for each of the two tunes and for an unknown caption, since those are the cases where the restructured code could drift from the present behaviour.

@@ -1,9 +1,27 @@
 // What saving and loading ask of the main window, and its redraw after a load.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "core/ladders.h"
 #include "main/main_rules.h"
 #include "main/main_window.h"
 
 namespace game {
+
+namespace {
+
+// The tunes of the tune item and the players that play them.
+struct Tune {
+  std::string_view name;
+  audio::MediaPlayer player;
+};
+constexpr std::array<Tune, 2> kTunes = {{
+    {main_rules::kFirstTune, audio::MediaPlayer::Music1},
+    {main_rules::kSecondTune, audio::MediaPlayer::Music2},
+}};
+
+}  // namespace
 
 core::MenuMarks MainWindow::menuMarks() const {
   return {N6.checked(), N14.checked(), N17.checked(), tune_};
@@ -22,8 +40,8 @@
 }
 
 std::optional<audio::MediaPlayer> MainWindow::namedTune() const {
-  if (tune_ == main_rules::kFirstTune) return audio::MediaPlayer::Music1;
-  if (tune_ == main_rules::kSecondTune) return audio::MediaPlayer::Music2;
+  for (const Tune& t : kTunes)
+    if (tune_ == t.name) return t.player;
   return std::nullopt;
 }
 
@@ -40,6 +58,34 @@
                                              : "Байтолов " + state_.Your_Name);
 }
 
+namespace {
+
+// The hacker's own antivirus: its read-out stands further left than the design draws it.
+constexpr std::string_view kHackerAntivirus = "Хакерский";
+constexpr int kHackerAntivirusLeft = 120;
+
+// The read-outs a load shows straight from the state; the job's text comes from its rules.
+constexpr std::array kStateReadouts = {
+    Readout::Money,  Readout::Status,    Readout::Points,   Readout::Mood, Readout::Computer,
+    Readout::Memory, Readout::HDD,       Readout::Modem,    Readout::CD_ROM, Readout::SB,
+    Readout::System, Readout::AntiVirus, Readout::Language, Readout::BBS,  Readout::Soft};
+
+// The left edge the window's design gives a control; without a row there, the one it has.
+int designedLeft(const ui::Control& c) {
+  for (const ui::Design& row : c.form()->designRows())
+    if (row.name == c.name()) return row.left;
+  return c.left();
+}
+
+// Stops the other tunes, then plays this one; no tune means silence.
+void playOnly(audio::Audio& sound, std::optional<audio::MediaPlayer> tune) {
+  for (const Tune& t : kTunes)
+    if (t.player != tune) sound.stop(t.player);
+  if (tune) sound.play(*tune);
+}
+
+}  // namespace
+
 // A loaded game is a game in play: the panel of the lost one goes, the menu and the exit
 // button work again.
 void MainWindow::leaveEnding() {
@@ -52,28 +98,18 @@
 
 void MainWindow::restoreAfterLoad() {
   playEffect("click.wav");
-  using audio::MediaPlayer;
   // A tune item that names neither tune (a file from elsewhere) counts as not the first.
-  if (!state_.Music_On) {
-    audio_.stop(MediaPlayer::Music1);
-    audio_.stop(MediaPlayer::Music2);
-  } else if (namedTune() != MediaPlayer::Music1) {
-    audio_.stop(MediaPlayer::Music1);
-    audio_.play(MediaPlayer::Music2);
-  } else {
-    audio_.stop(MediaPlayer::Music2);
-    audio_.play(MediaPlayer::Music1);
-  }
+  std::optional<audio::MediaPlayer> tune;
+  if (state_.Music_On) tune = namedTune().value_or(audio::MediaPlayer::Music2);
+  playOnly(audio_, tune);
   state_.Idle_Hours = 0;
   showNameCaption();
-  for (Readout r :
-       {Readout::Money, Readout::Status, Readout::Points, Readout::Mood, Readout::Computer,
-        Readout::Memory, Readout::HDD, Readout::Modem, Readout::CD_ROM, Readout::SB,
-        Readout::System, Readout::AntiVirus, Readout::Language, Readout::BBS, Readout::Soft})
-    show(r);
+  for (Readout r : kStateReadouts) show(r);
   // An unknown job keeps the read-out it had.
   if (auto text = main_rules::workReadout(state_.Work)) show(Readout::Work, *text);
-  if (state_.Anti_Virus == "Хакерский") Lab_Anti_Virus.setLeft(120);
+  // The game before the load may have left the label in the other place.
+  Lab_Anti_Virus.setLeft(state_.Anti_Virus == kHackerAntivirus ? kHackerAntivirusLeft
+                                                               : designedLeft(Lab_Anti_Virus));
   showStatusCaption();
 }
 
